The option tests check the rule that one output at most goes to standard output with a single refused combination, `--csv -` with `--json -`. Combinations that include `--trace -` are untested, and so is `-` given to `--json` or `--trace` by itself. Please cover both the refused and the accepted side, and make a failing refusal case identify its arguments. Otherwise two outputs could end up interleaved on standard output unnoticed.

The last entry of the `cases` table in `BadCommandLinesNameTheOptionOrValue` gives `--csv -` together with `--json -` and expects "only one of --csv, --json and --trace may write to standard output". That text promises a rule over three options, but the entry exercises one pair. A parser that compared just the CSV and JSON paths would satisfy it and still let the trace share standard output with either of them. `ParseOptions` is documented to raise `UsageError` for more than one output sent to standard output, so the wider expectation follows from its contract as well as from the message.

I add the two missing pairs, all three outputs at once, and a list where `--json` names a file while the other two options take `-`. For example, `{"--json", "-", "--trace", "-"}` has no entry at present, so accepting it by mistake fails nothing. With the new entry, acceptance reaches `ADD_FAILURE`, and a refusal must carry the exact message. The list with `out.json` between two `-` values matters because a check that looks at neighbouring outputs alone would miss it. One of the new entries also uses the `--key=value` spelling, and one gives the trace option first, so neither spelling nor order is taken for granted.

The refusals need a counterpart, since a parser that rejected `-` too eagerly would pass all of them. A separate test therefore gives `-` to each of the three options alone and checks all three paths. For `--json=-`, `JsonPath` must be `-` while `CsvPath` and `TracePath` stay empty, which also catches a value stored in the wrong field. A last list sends the CSV and the JSON to files and the trace to standard output, and it must be accepted with each path intact. I keep this apart from the refusal table because that table compares messages and has no place for expected fields.

The new entries share one message, and this exposes a weakness in the loop: `SCOPED_TRACE(c.message)` is what tells one case from another. With several entries of the same text, a failure that says "accepted" would not reveal which command line was let through. I put the arguments in front of the message with `testing::PrintToString`, which GoogleTest already provides for containers. Giving each case a hand-written label would also work, but it would touch every entry and could drift away from the arguments it describes.

I leave out empty file names for `--json` and `--trace`, because their exact wording would be a guess and they belong to a different rule. The parser itself needs no change as far as its documented behaviour goes. The tests should pin down two things: `-` is valid for any one output, and any second `-` is refused with the same text.

@@ -35,6 +35,30 @@
     EXPECT_EQ(ParseOptions({"--global-seed", "0"}).GlobalSeed, 0u);
 }
 
+TEST(Options, EachOutputMayGoToStandardOutputByItself)
+{
+    // "-" reaches the path of the option that gave it and leaves the other two empty.
+    const BatchOptions csv = ParseOptions({"--csv", "-"});
+    EXPECT_EQ(csv.CsvPath, "-");
+    EXPECT_TRUE(csv.JsonPath.empty());
+    EXPECT_TRUE(csv.TracePath.empty());
+    const BatchOptions json = ParseOptions({"--json=-"});
+    EXPECT_TRUE(json.CsvPath.empty());
+    EXPECT_EQ(json.JsonPath, "-");
+    EXPECT_TRUE(json.TracePath.empty());
+    const BatchOptions trace = ParseOptions({"--trace", "-"});
+    EXPECT_TRUE(trace.CsvPath.empty());
+    EXPECT_TRUE(trace.JsonPath.empty());
+    EXPECT_EQ(trace.TracePath, "-");
+
+    // Outputs sent to files do not count against the one on standard output.
+    const BatchOptions mixed =
+        ParseOptions({"--csv", "rows.csv", "--json=out.json", "--trace", "-"});
+    EXPECT_EQ(mixed.CsvPath, "rows.csv");
+    EXPECT_EQ(mixed.JsonPath, "out.json");
+    EXPECT_EQ(mixed.TracePath, "-");
+}
+
 TEST(Options, BadCommandLinesNameTheOptionOrValue)
 {
     struct Case {
@@ -70,9 +94,18 @@
         {{"--"}, "unexpected argument '--'"},
         {{"--csv", "-", "--json", "-"},
          "only one of --csv, --json and --trace may write to standard output"},
+        {{"--trace", "-", "--csv=-"},
+         "only one of --csv, --json and --trace may write to standard output"},
+        {{"--json", "-", "--trace", "-"},
+         "only one of --csv, --json and --trace may write to standard output"},
+        {{"--csv", "-", "--json", "-", "--trace", "-"},
+         "only one of --csv, --json and --trace may write to standard output"},
+        {{"--csv", "-", "--json", "out.json", "--trace", "-"},
+         "only one of --csv, --json and --trace may write to standard output"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the arguments are named too.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
         try {
             (void)ParseOptions(c.args);
             // Without this line a command line that is wrongly accepted would pass the test, since
